The elemental skills spell out their blow values by hand. Several nest `wadd` and `wsub` around the same two sums: a base plus a draw less a constant, or a fighter's defence plus some power. `chain_lightning` also carries its own copy of the strike loop that `pound` already has, along with a `drawn` variable that decides nothing. This makes the skills hard to compare and easy to get subtly wrong when tuning. Each sum and the strike loop should be stated once, with every hit value, draw, line of narration and pause staying exactly as it is today.

The skills in these lines compute their blow values in two recurring ways. `fireball`, `fire_shield`, `freezing_curse` and `falling_icicles` all take a base made from the caster's magic, add a draw reduced by a modulus, and subtract a constant. `tidal_core`, `pound`, `chain_lightning` and `earthquake` all start from a fighter's `def` and add some power to it, so that the defence cancels out when the blow lands. Neither idea has a name, so a reader has to unpick nested `wadd` and `wsub` calls each time to see which kind of blow it is.

The operand order also varies for no reason. `fireball` writes the magic first and the draw second, while `fire_shield` and `freezing_curse` write the draw first. The sums are equivalent, but somebody who is tuning the numbers has to check that before comparing two skills. I want one function per kind of value, so that a call shows only what differs: the base, the span of the draw and the constant taken off, or the slot whose defence counts and the power added to it.

The second duplication is the strike loop. `pound` checks that the target is living, indents every line after the first, hits and pauses. `chain_lightning` does the same five times, with one extra step between the hit and the pause: it calls `draw_enemy` to choose the next target. The only other difference is that `chain_lightning` uses `continue` on a fallen target where `pound` uses `break`.

That difference has no effect. The target in `chain_lightning` changes only through `draw_enemy`, and that call is reached only after a hit in the same pass. Once a pass begins with a fallen target, nothing in the loop can change `c.target` or raise anybody's hit points, so every later pass is skipped as well. Breaking out at that point gives the same result, which is what lets both skills share one loop.

So I give `pound` a version that takes a callable to run between the blow and its pause, and I keep a five-argument form for the two skills that need nothing there. A flag such as "redraw the target" would be the alternative, but it would push the failed-draw budget of a single skill into a helper that the other skills use too. With a callable, `chain_lightning` keeps its own counter and its limit of four failed draws, and `pound` knows nothing about target selection.

The third parameter of `pound` has to change its meaning. Today it is an `extra` on top of the caster's magic, but `chain_lightning` adds a flat 30 and ignores magic altogether. I make it the whole power added to the defence: `lightning_storm` passes `c.magic`, `earth_split` passes `wadd(c.magic, 10)` and `chain_lightning` passes 30. This regroups one sum, from defence plus magic and then 10 to defence plus the sum of magic and 10. Because `wadd` works modulo 2^32, the grouping cannot change the result, even when the defence is close to the largest 32-bit value.

Two examples with plain numbers confirm this. With a magic of 50 and a draw of 12345, `fireball` takes 12345 % 40, which is 25, and the present expression gives 100 + 25 - 20 = 105; the new call has the same base, span and constant, and also gives 105. For `earth_split` against a defence of 30 with a magic of 50, the present loop computes (30 + 50) + 10 = 90 and the new one computes 30 + (50 + 10) = 90. With a defence of 2147483647 and the same magic, both groupings wrap to -2147483589.

The `drawn` variable in `chain_lightning` can go. It receives the result of `draw_enemy` and is passed back as the `last` argument of the next call, and nothing else reads it. `draw_enemy` uses `last` only as the value to return when no draw is made, and it reports the chosen target through `found`, which is `c.target` here. Passing 0 therefore leaves the draws, the failure count and the target untouched.

Draw order deserves care, because a seed replays a whole game. In `fire_shield` the scorch check draws before the value does, and in `tidal_core` the slip check draws before the value does; both orders remain. In the strike loop the number of strikes is still drawn before the first blow, and the next target of `chain_lightning` is still drawn after the hit and before the pause. Each new value function makes at most one draw, and its other inputs, magic and defence, are not altered by drawing.

Moving `rand()` into a helper would have one side effect. `Game::rand` records the file, line and function that asked for the draw, and a test's list of draws that runs out names that rule. With a plain helper, every such message would point at the helper instead of the skill. I therefore let the helper take a `Where` with the same default argument that `Game::rand` uses and pass it on, so the location is still that of the skill's own line. It is a small cost for keeping those failures useful.

I leave some oddities alone on purpose. `earthquake` computes every blow from the defence of `c.target`, not from that of the fighter being struck, and its comment says so; the new call names `c.target` explicitly, which makes this easier to notice. `earth_split` keeps its indent of 15 spaces, and so the indent stays a parameter of `pound`. I also leave the loop in `fire_shield` as it is and replace only the value of its scorching hit, because the healing branch beside it does something different.

For tests, the most useful case is `chain_lightning` with a target that falls to the first blow and no living enemy found in four draws: it should write one blow, pause once and take no further draws for a next target. A second case should let the first redraw succeed and check that the next line is indented and aimed at the new target. For the values, fixed draws through `fireball`, `tidal_core` and `earth_split`, including one defence large enough to wrap, would pin both sums. Existing replays from a seed should hold unchanged, since no draw is added, dropped or moved past another.

@@ -6,10 +6,26 @@
 
 namespace morvane {
 
+namespace {
+
+// The value of a rolled blow: `base` plus a draw of 0 ... span-1, less `shift`. The draw is
+// recorded as asked for by the skill that calls this, not by this function.
+std::int32_t rolled(Cast& c, std::int32_t base, std::int32_t span, std::int32_t shift,
+                    const Where& where = Where::here()) {
+  return wsub(wadd(base, c.g.rand(where) % span), shift);
+}
+
+// The value of a blow that makes up for the defence of the fighter in `slot`: that defence plus
+// `power`.
+std::int32_t past_defence(const Cast& c, std::int32_t slot, std::int32_t power) {
+  return wadd(c.g.roster[slot].def, power);
+}
+
+}  // namespace
+
 // 火球术
 void fireball(Cast& c) {
-  Game& g = c.g;
-  c.hit(c.target, wsub(wadd(wmul(2, c.magic), g.rand() % 40), 20));
+  c.hit(c.target, rolled(c, wmul(2, c.magic), 40, 20));
 }
 
 // 火盾护身: heals every living ally, the caster too, and may scorch the enemies.
@@ -26,7 +42,7 @@
       line(g, "回复了", g.roster[i].name, "的", c.magic, "点血");
       pause(g, 300);
     } else if (g.rand() % 30 > 19) {
-      c.hit_one_of_several(touched, i, wsub(wadd(g.rand() % 30, c.magic), 10), 300);
+      c.hit_one_of_several(touched, i, rolled(c, c.magic, 30, 10), 300);
     }
   }
   if (touched == 0) c.miss_line();
@@ -38,7 +54,7 @@
   std::int32_t hits = 0;
   c.sweep([&](std::int32_t i) {
     if (g.rand() % 100 <= 4) return;
-    c.hit_one_of_several(hits, i, wadd(wadd(g.roster[i].def, c.magic / 2), g.rand() % 15), 300);
+    c.hit_one_of_several(hits, i, past_defence(c, i, rolled(c, c.magic / 2, 15, 0)), 300);
   });
   if (hits == 0) c.miss_line();
 }
@@ -55,41 +71,42 @@
 
 namespace {
 
-// Blows on the target while it stands, each its defence plus the caster's magic plus `extra`.
-void pound(Cast& c, std::int32_t strikes, std::int32_t extra, const char* indent, int ms) {
+// Up to `strikes` blows while the target stands, each the target's defence plus `power`.
+// `after_blow` runs between a blow and its pause, and may choose the target of the next blow.
+template <class AfterBlow>
+void pound(Cast& c, std::int32_t strikes, std::int32_t power, const char* indent, int ms,
+           AfterBlow&& after_blow) {
   for (std::int32_t k = 1; k <= strikes; ++k) {
     if (!c.living(c.target)) break;
     if (k != 1) say(c.g, indent);
-    c.hit(c.target, wadd(wadd(c.g.roster[c.target].def, c.magic), extra));
+    c.hit(c.target, past_defence(c, c.target, power));
+    after_blow();
     pause(c.g, ms);
   }
+}
+
+// The same, with nothing between a blow and its pause.
+void pound(Cast& c, std::int32_t strikes, std::int32_t power, const char* indent, int ms) {
+  pound(c, strikes, power, indent, ms, [] {});
 }
 
 }  // namespace
 
 // 闪电风暴: 4 or 5 strikes while the target stands.
 void lightning_storm(Cast& c) {
-  pound(c, c.g.rand() % 2 + 4, 0, kHitIndent, 125);
+  pound(c, c.g.rand() % 2 + 4, c.magic, kHitIndent, 125);
 }
 
 // 雷电传导: five jumps; at most four failed draws for the next target in the whole cast.
 void chain_lightning(Cast& c) {
-  Game& g = c.g;
   std::int32_t failed = 0;
-  std::int32_t drawn = 0;
-  for (std::int32_t k = 1; k <= 5; ++k) {
-    if (!c.living(c.target)) continue;
-    if (k != 1) c.indent();
-    c.hit(c.target, wadd(g.roster[c.target].def, 30));
-    drawn = c.draw_enemy(failed, 4, c.target, drawn);
-    pause(g, 300);
-  }
+  pound(c, 5, 30, kHitIndent, 300, [&] { c.draw_enemy(failed, 4, c.target, 0); });
 }
 
 // 地裂术: 3 or 4 strikes while the target stands.
 void earth_split(Cast& c) {
   constexpr const char* kEarthIndent = "               ";  // 15 spaces, unlike the other skills
-  pound(c, c.g.rand() % 2 + 3, 10, kEarthIndent, 200);
+  pound(c, c.g.rand() % 2 + 3, wadd(c.magic, 10), kEarthIndent, 200);
 }
 
 // 地动山摇: the target's whole team, each struck with a value made from the target's defence.
@@ -98,7 +115,7 @@
   std::int32_t blows = 0;
   for (std::int32_t i = 1; i < g.roster.next_slot(); ++i) {
     if (!c.living(i) || g.roster[i].team != g.roster[c.target].team) continue;
-    c.hit_one_of_several(blows, i, wadd(wadd(g.roster[c.target].def, c.magic), 15), 250);
+    c.hit_one_of_several(blows, i, past_defence(c, c.target, wadd(c.magic, 15)), 250);
   }
 }
 
@@ -120,13 +137,12 @@
 
 // 冰冻咒
 void freezing_curse(Cast& c) {
-  freeze(c, wsub(wadd(c.g.rand() % 65, c.magic), 15), "被冻住了", status::kIceBlock);
+  freeze(c, rolled(c, c.magic, 65, 15), "被冻住了", status::kIceBlock);
 }
 
 // 天降冰锥
 void falling_icicles(Cast& c) {
-  freeze(c, wsub(wadd(wmul(2, c.magic), c.g.rand() % 50), 20), "被给予'冻伤'状态",
-         status::kFrostbite);
+  freeze(c, rolled(c, wmul(2, c.magic), 50, 20), "被给予'冻伤'状态", status::kFrostbite);
 }
 
 }  // namespace morvane
